The grenade and bomb rules are written out in full inside the switch in hitsFrom. They bury its choice by weapon code, and the two grenade margins are bare arguments with no stated meaning. fireHits and hitsWhenTurned also each spell out the same question about the weapon in hand: is the target in play, is there ammo, and does the shot land. Make each of these rules readable and tunable in one place, with the grenade margins named beside the other slacks. This is purely a restructuring: every answer the computer player gets must stay as it is today.

hitsFrom is meant to answer one question per weapon code, and the gun case does that in a single return. The grenade and bomb cases are different. Each opens a block, declares its own locals and carries its own explanatory comment, so the switch has to be read through two whole rules before its shape is clear. These two rules are also the ones most likely to be tuned, because they hold judgements about when a press of fire is worth it and not just the geometry of the shot.

The grenade case has a second problem. It passes -6 and cellSize as the margins to burstReaches, and nothing at the call says what either number stands for. shotSlack and crossSlack are the same kind of quantity, yet they are named constants with a comment at the top of the file. Someone adjusting how cautious the computer player is would find those two there and could easily miss the grenade's pair. The -6 asks for the target to be well inside the blast, while the cellSize margin, 20 pixels, asks for the thrower to be well outside it. I want both stated where the other slacks are.

The third awkward spot is the pair fireHits and hitsWhenTurned. Both test target.inPlay and self.ammo > 0, then call hitsFrom with the same weapon and position, and only the facing changes. hitsWhenTurned makes that long call twice. The real difference between the two functions is that fireHits requires fireCooldown to be 0 and hitsWhenTurned ignores the cooldown, and that difference is hard to see among the repeated arguments.

So I give the grenade and the bomb a function each, grenadeHits and bombHits, in the anonymous namespace, and add heldWeaponHits for the question the last two functions share. The blow and gun cases stay in the switch, since each is already one expression and moving it would only add indirection. I also considered a table of functions indexed by weapon code, but the codes have a gap at 1 and the rules need different inputs: the bomb takes no facing at all. The switch suits that better. The helpers stay private because hitsFrom, fireHits and hitsWhenTurned already cover what computer.cpp, weapon_plan.cpp and the scripted player in the trials tool ask for.

In the bomb rule the sum changes shape but not value. Today gapX and gapY already contain crossSlack, so the plain distances have to be cast and rounded a second time inside the inBombCross calls. I let gapX and gapY be the plain whole-pixel distances and add crossSlack at the call. Take a bomb at (100, 100) and a target at (180.6, 104.2) with health 50. The present lines compute gapX as 80 + 15 = 95 and call inBombCross(95, 4), which holds because the cross reaches 100 pixels along and 10 across. The new lines compute 80 and 4, then make the same call with 95 and 4. With the target at x = 190.6, both versions try (105, 4) and then (90, 19), and both answer false. At health 100 both return false before measuring anything.

hitsWhenTurned needs a closer look, because its second half now repeats the inPlay and ammo tests under a negation. That is safe: the negated call is reached only when the first call is true, so the target is in play and the ammo is above 0, and the negated call then depends on hitsFrom alone. For the bomb above, both facings give true, so the result is still false and the fighter does not turn. With ammo at 0 the first call is false, and so is the whole result. In fireHits the cooldown test moves to the front, which cannot matter because these tests only read fields.

The one ordering detail is that heldWeaponHits calls hitsFrom before its definition. The file includes its own header, which declares hitsFrom, so no forward declaration is needed. No signature changes, so callers and headers stay as they are.

A test should pin the boundaries where a slip would show: a hurt target at 85 and at 86 whole pixels along a bomb's row, the same target at full health, and a bomb in hand never giving a reason to turn. For the grenade, one throw that lands on the target with the thrower clear, and one with the thrower too close, would cover both margins. For the cooldown, a target in reach only after turning should still make hitsWhenTurned true while fireCooldown is above 0.

@@ -17,6 +17,32 @@
 constexpr int shotSlack = 7;
 // A bomb is only dropped with the other fighter well inside its cross.
 constexpr int crossSlack = 15;
+// A grenade is only thrown when it bursts with the other fighter this far inside its blast,
+constexpr int burstSlack = 6;
+// and with the thrower, standing where it threw, this far outside it.
+constexpr int throwerMargin = cellSize;
+
+// Whether a grenade thrown from (x, y) bursts on the target and well away from the thrower.
+bool grenadeHits(double x, double y, int facing, const SeenFighter& target) {
+    const Burst burst = thrownGrenadeBurst(truncated(x), truncated(y), facing);
+    return burstReaches(burst, target.x, target.y, -burstSlack) && !burstReaches(burst, x, y, throwerMargin);
+}
+
+// Whether a bomb dropped at (x, y) scores on the target; its cross is the same whichever way the dropper faces.
+bool bombHits(double x, double y, const SeenFighter& target) {
+    // Its blast takes exactly a full health, which leaves the victim to die uncredited at its next
+    // update: a bomb scores only on a fighter already hurt.
+    if (target.health >= fullHealth)
+        return false;
+    const int gapX = static_cast<int>(std::fabs(target.x - x));
+    const int gapY = static_cast<int>(std::fabs(target.y - y));
+    return inBombCross(gapX + crossSlack, gapY) || inBombCross(gapX, gapY + crossSlack);
+}
+
+// Whether the weapon in hand has ammo and reaches the target with `self` facing `facing`, cooled down or not.
+bool heldWeaponHits(const Player& self, int facing, const SeenFighter& target) {
+    return target.inPlay && self.ammo > 0 && hitsFrom(self.weapon, self.x, self.y, facing, target);
+}
 
 } // namespace
 
@@ -29,21 +55,10 @@
         return std::fabs(dx - ahead * blowReach) < blowSlack && std::fabs(dy) < blowSlack;
     case weaponGun:
         return dx * ahead > 0 && std::fabs(dy) < shotSlack && clearRow(x, target.x, y);
-    case weaponGrenade: {
-        // Worth it only when the thrower, standing where it threw, is well out of the blast.
-        const Burst burst = thrownGrenadeBurst(truncated(x), truncated(y), facing);
-        return burstReaches(burst, target.x, target.y, -6) && !burstReaches(burst, x, y, cellSize);
-    }
-    case weaponBomb: {
-        // Its blast takes exactly a full health, which leaves the victim to die uncredited at its next
-        // update: a bomb scores only on a fighter already hurt.
-        if (target.health >= fullHealth)
-            return false;
-        const int gapX = static_cast<int>(std::fabs(dx)) + crossSlack;
-        const int gapY = static_cast<int>(std::fabs(dy)) + crossSlack;
-        return inBombCross(gapX, static_cast<int>(std::fabs(dy))) ||
-               inBombCross(static_cast<int>(std::fabs(dx)), gapY);
-    }
+    case weaponGrenade:
+        return grenadeHits(x, y, facing, target);
+    case weaponBomb:
+        return bombHits(x, y, target);
     default:
         return false;
     }
@@ -59,12 +74,10 @@
 }
 
 bool fireHits(const Player& self, const SeenFighter& target) {
-    return target.inPlay && self.fireCooldown == 0 && self.ammo > 0 &&
-           hitsFrom(self.weapon, self.x, self.y, self.facing, target);
+    return self.fireCooldown == 0 && heldWeaponHits(self, self.facing, target);
 }
 
 bool hitsWhenTurned(const Player& self, const SeenFighter& target) {
     // A weapon that hits the same either way (a bomb's cross) is never a reason to turn.
-    return target.inPlay && self.ammo > 0 && hitsFrom(self.weapon, self.x, self.y, 1 - self.facing, target) &&
-           !hitsFrom(self.weapon, self.x, self.y, self.facing, target);
+    return heldWeaponHits(self, 1 - self.facing, target) && !heldWeaponHits(self, self.facing, target);
 }
